The frame assembler tests compare only the list of frames for most streams. They do not say at which byte a frame is handed over, and the table of streams never checks how many oversized frames are dropped. The test about the last-frame time promises in its name that empty frames count, but no check covers one. Please make the tests pin the position at which each expected frame completes, the number of drops for the tabled streams, and the idle count for empty, unfinished and neighbouring frames, so that a timing or counting regression shows up.

Feed already watches everything I need. It walks the stream by index, asks AssembleByte for a result, and collects frames, drops and idle bytes in an Outcome. The weakness is in what the tests do with that Outcome. The table in CutsFramesAtTheirFends calls Feed for each case and looks at frames alone, so the dropped and idleBytes tallies of those runs are thrown away unread.

The first gap is the moment of delivery. A receiver wants a frame as soon as its closing FEND arrives, not when the next byte happens to come in. The frame list cannot tell these two apart for any frame that has more bytes behind it. It can do so only for a frame that ends the stream, because there is no later byte on which a late frame could still come out.

Take the "two frames" stream, C0 41 C0 C0 42 C0. The first frame closes at index 2 and the second at index 5. If the assembler reported the first frame one byte late, at index 3, the list could still hold the same two frames, and the present comparison would pass. With the index recorded, the expected positions are 2 and 5, and a run giving 3 and 5 fails with the case name in the message.

I record the position inside Feed, next to the copy of the frame, because the loop index i is exactly the number wanted. The new frameEnds vector runs parallel to frames, so entry n belongs to frame n. Putting both into one struct per frame would also work, but then each expected list in the table would need a new shape, and the direct comparison of a vector of Bytes would be lost.

The second gap is the drop count. One check covers it today: a single 1025-byte frame must give one drop. The two table cases with oversized frames say "dropped" in their names, yet they only show that the big frame is absent and that Frame(5) follows. An assembler that silently discarded the 2000-byte frame, or that returned Dropped for each surplus byte, would satisfy those two cases.

So each table case also states its expected number of drops. For the 2000-byte frame that number is 1, which agrees with the comment on Outcome that dropped is one per oversized frame. Ordinary streams expect 0, which also guards against a drop being signalled where nothing was too long.

I add two longer streams to the table. One puts a 1025-byte frame between Frame(5) and Frame(6). Both short frames must survive with one drop, at indexes 4 and 1035, since the whole stream is 1036 bytes long. The other has two 1025-byte frames in a row before Frame(5). It expects two drops and one frame ending at index 2054, so an oversized frame must not swallow the one behind it without a count.

A third new case is an unfinished frame, C0 00 41. It has no closing FEND, so no frame, no position and no drop is expected. It is a strict prefix of the "one frame" stream, whose only frame ends in a FEND that has not yet arrived here, so the expectation follows from what is already checked.

The third gap is idle counting. BytesOutsideFramesAndEmptyFramesTouchTheLastFrameTime checks noise and one ordinary frame, but contains no empty frame at all, although half of its name is about them. For C0 C0 the opening FEND does not count, as the ordinary frame with its total of 1 shows. The second FEND ends the empty frame and should count, so I expect 1.

A longer run of FENDs needs one more step of thought. The "doubled FEND between frames" case shows that the FEND ending an empty frame also opens the next one, because the 0x42 after it is still read as a frame. In C0 C0 C0 C0 each FEND after the first therefore ends another empty frame, and the count is 3. The unfinished frame C0 00 41 gives 0, because nothing in it is outside a frame and nothing has closed.

Between two frames the counts add up from the same parts. In C0 41 C0 C0 C0 42 C0 there are two closing FENDs and one empty frame, which makes 3. In C0 41 C0 42 C0 43 C0 the byte 0x42 lies outside any frame, so it counts along with the two closing FENDs, again 3. With the four characters "cmd:" ahead of a frame, the count is 4 for the noise plus 1 for the closing FEND.

I do not put an idle count in the table itself. Every row would then need one, including the rows with oversized frames, and nothing in these tests settles whether a Dropped result counts as idle or how the tail of a 2000-byte frame is classed. A guessed number there would fix behaviour that no one has stated, so the idle checks stay in their own test, on streams where the count can be derived.

The test with 500 frames is the best place to check positions at scale, because up to three stray FENDs follow each frame and those are the bytes on which a late frame could slip through. The expected index is stream.size() - 1 right after a frame is appended and before its stray FENDs. For the first frame that is 4, and for the second it is 9, as no stray FEND follows frame 0. I also expect no drops over the whole stream, since each frame is only five bytes long.

The existing comparisons all stay: the frame lists, the noise count with its empty frame list, the count of 1 for an ordinary frame and the single 1025-byte drop. Only the tests' view of the results grows, so the assembler itself needs no change. The descriptive comment at the top has to mention positions too, because Feed now notes them. The checks call nothing on the assembler that Feed does not already use.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-built KISS byte streams through the frame assembler one byte at a time and checks
- * which frames come out, how many oversized frames are dropped and which bytes count as idle. Feed
- * is the one path through the assembler: it resets a fresh ReceiveState, passes each byte to
- * AssembleByte and, on each Frame result, copies the frame out of that state. Frame and Cat build
- * the streams.
+ * which frames come out and at which byte, how many oversized frames are dropped and which bytes
+ * count as idle. Feed is the one path through the assembler: it resets a fresh ReceiveState, passes
+ * each byte to AssembleByte and, on each Frame result, copies the frame out of that state and notes
+ * the position of the byte. Frame and Cat build the streams.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 // one per oversized frame.
 struct Outcome {
     std::vector<Bytes> frames;
+    std::vector<std::size_t> frameEnds;  // for each frame, the stream index of the byte that completed it
     int idleBytes = 0;  // results that update the last-frame time
     int dropped = 0;
 };
@@ -34,8 +35,10 @@
         const Assembled a = AssembleByte(rx, stream[i]);
         // The finished frame sits in the receive state from index 1 onward and is RawFrameLength
         // bytes long, with its opening and closing FEND, as the expected frames show.
-        if (a == Assembled::Frame)
+        if (a == Assembled::Frame) {
             out.frames.emplace_back(&rx.At(1), &rx.At(1) + rx.RawFrameLength);
+            out.frameEnds.push_back(i);
+        }
         if (a == Assembled::Dropped)
             ++out.dropped;
         if (EndsIdle(a))
@@ -67,32 +70,47 @@
     const char* name;
     Bytes stream;
     std::vector<Bytes> frames;
+    std::vector<std::size_t> frameEnds;
+    int dropped;
 };
 
 TEST(FrameAssembler, CutsFramesAtTheirFends)
 {
-    // These cases pin the size limit, with FENDs counted: a 1024-byte frame comes through, while
-    // 1025 and 2000 bytes are dropped, and the frame after them is still read.
+    // Each frame has to come out at its own closing FEND, not at some later byte. The long cases
+    // pin the size limit, with FENDs counted: a 1024-byte frame comes through, while 1025 and 2000
+    // bytes are dropped, once per frame, and the frame after them is still read.
     const AssemblerCase cases[] = {
-        {"one frame", {0xC0, 0x00, 0x41, 0xC0}, {{0xC0, 0x00, 0x41, 0xC0}}},
-        {"empty frame", {0xC0, 0xC0}, {}},
-        {"two frames", {0xC0, 0x41, 0xC0, 0xC0, 0x42, 0xC0}, {{0xC0, 0x41, 0xC0}, {0xC0, 0x42, 0xC0}}},
+        {"one frame", {0xC0, 0x00, 0x41, 0xC0}, {{0xC0, 0x00, 0x41, 0xC0}}, {3}, 0},
+        {"empty frame", {0xC0, 0xC0}, {}, {}, 0},
+        {"unfinished frame", {0xC0, 0x00, 0x41}, {}, {}, 0},
+        {"two frames",
+         {0xC0, 0x41, 0xC0, 0xC0, 0x42, 0xC0},
+         {{0xC0, 0x41, 0xC0}, {0xC0, 0x42, 0xC0}}, {2, 5}, 0},
         {"doubled FEND between frames",
          {0xC0, 0x41, 0xC0, 0xC0, 0xC0, 0x42, 0xC0},
-         {{0xC0, 0x41, 0xC0}, {0xC0, 0x42, 0xC0}}},
+         {{0xC0, 0x41, 0xC0}, {0xC0, 0x42, 0xC0}}, {2, 6}, 0},
         {"single FEND between frames loses the second",
          {0xC0, 0x41, 0xC0, 0x42, 0xC0, 0x43, 0xC0},
-         {{0xC0, 0x41, 0xC0}, {0xC0, 0x43, 0xC0}}},
-        {"noise before the first FEND", {'c', 'm', 'd', ':', 0xC0, 0x00, 0x41, 0xC0}, {{0xC0, 0x00, 0x41, 0xC0}}},
+         {{0xC0, 0x41, 0xC0}, {0xC0, 0x43, 0xC0}}, {2, 6}, 0},
+        {"noise before the first FEND",
+         {'c', 'm', 'd', ':', 0xC0, 0x00, 0x41, 0xC0},
+         {{0xC0, 0x00, 0x41, 0xC0}}, {7}, 0},
         {"escaped FEND stays escaped",
          {0xC0, 0x00, 0xDB, 0xDC, 0x41, 0xC0},
-         {{0xC0, 0x00, 0xDB, 0xDC, 0x41, 0xC0}}},
-        {"1024-byte frame", Frame(1024), {Frame(1024)}},
-        {"1025-byte frame dropped, next one read", Cat({Frame(1025), Frame(5)}), {Frame(5)}},
-        {"2000-byte frame dropped, next one read", Cat({Frame(2000), Frame(5)}), {Frame(5)}},
+         {{0xC0, 0x00, 0xDB, 0xDC, 0x41, 0xC0}}, {5}, 0},
+        {"1024-byte frame", Frame(1024), {Frame(1024)}, {1023}, 0},
+        {"1025-byte frame dropped, next one read", Cat({Frame(1025), Frame(5)}), {Frame(5)}, {1029}, 1},
+        {"2000-byte frame dropped, next one read", Cat({Frame(2000), Frame(5)}), {Frame(5)}, {2004}, 1},
+        {"oversized frame between two good ones",
+         Cat({Frame(5), Frame(1025), Frame(6)}),
+         {Frame(5), Frame(6)}, {4, 1035}, 1},
+        {"two oversized frames in a row", Cat({Frame(1025), Frame(1025), Frame(5)}), {Frame(5)}, {2054}, 2},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Feed(c.stream).frames, c.frames) << c.name;
+        const Outcome out = Feed(c.stream);
+        EXPECT_EQ(out.frames, c.frames) << c.name;
+        EXPECT_EQ(out.frameEnds, c.frameEnds) << c.name;
+        EXPECT_EQ(out.dropped, c.dropped) << c.name;
     }
 }
 
@@ -105,6 +123,19 @@
     const Outcome frame = Feed({0xC0, 0x00, 0x41, 0xC0});
     EXPECT_EQ(frame.idleBytes, 1);  // only the closing FEND
 
+    // A FEND right after an opening FEND ends an empty frame and opens the next one, so it counts
+    // too. The bytes of a frame that is still open do not.
+    EXPECT_EQ(Feed({0xC0, 0xC0}).idleBytes, 1);
+    EXPECT_EQ(Feed({0xC0, 0xC0, 0xC0, 0xC0}).idleBytes, 3);
+    EXPECT_EQ(Feed({0xC0, 0x00, 0x41}).idleBytes, 0);
+
+    // Two closing FENDs plus what lies between the frames: an empty frame, then a loose byte.
+    EXPECT_EQ(Feed({0xC0, 0x41, 0xC0, 0xC0, 0xC0, 0x42, 0xC0}).idleBytes, 3);
+    EXPECT_EQ(Feed({0xC0, 0x41, 0xC0, 0x42, 0xC0, 0x43, 0xC0}).idleBytes, 3);
+
+    // Four bytes of noise and one closing FEND.
+    EXPECT_EQ(Feed({'c', 'm', 'd', ':', 0xC0, 0x00, 0x41, 0xC0}).idleBytes, 5);
+
     EXPECT_EQ(Feed(Cat({Frame(1025)})).dropped, 1);
 }
 
@@ -112,16 +143,21 @@
 {
     Bytes stream;
     std::vector<Bytes> expected;
+    std::vector<std::size_t> expectedEnds;
     for (int i = 0; i < 500; ++i) {
         // With the low seven bits of i in one byte and the rest in the next, each of the 500
         // payloads differs, so a lost or repeated frame changes the list.
         Bytes f = {0xC0, 0x00, std::uint8_t(i & 0x7F), std::uint8_t(i >> 7), 0xC0};
         expected.push_back(f);
         stream.insert(stream.end(), f.begin(), f.end());
+        expectedEnds.push_back(stream.size() - 1);  // the closing FEND, before any stray ones
         for (int extra = 0; extra < i % 4; ++extra)
             stream.push_back(0xC0);  // up to three stray FENDs after a frame
     }
-    EXPECT_EQ(Feed(stream).frames, expected);
+    const Outcome out = Feed(stream);
+    EXPECT_EQ(out.frames, expected);
+    EXPECT_EQ(out.frameEnds, expectedEnds);
+    EXPECT_EQ(out.dropped, 0);
 }
 
 }  // namespace
